The honorar form's template code spells out the geometry of its two-column rows again and again. The caption position, caption width and field position of the left or right half are repeated for almost every field. Work phase 9 is squeezed through the two-list helper with a null caption and a dummy id. Please simplify this so that the geometry of a half is stated once and a row with one field needs no special case. The resulting template must stay exactly as it is today: same controls, order, ids, texts, positions, sizes and visibility.

Most rows of this form have a left and a right half, and each half pairs a caption with a field. The position of a half is described today by leftCaptionX and leftControlX on one side and rightCaptionX and rightControlX on the other. The caption widths 100 and 44 are not named at all. They stand as plain literals in addListLine and again in the rows built inside HonorarForm. No declaration in the code says that 7, 100 and 113 belong together, or that 156, 44 and 202 do.

The cost of this shows in the extras section. Three of the four rows there pass y to a caption, a field, a second caption, a second field and the help icon, together with the matching x constant for each caption and field and the width for each caption. For y 330 the number 330 appears five times in one statement. A wrong x constant or width there would still compile and would only show up as a misplaced control.

The second awkward spot is addListLine. It accepts a null right caption to mean that the right half is empty, and then ignores rightId. Work phase 9 is the row that needs this, so its call passes nullptr and 0. A reader has to open the helper to learn what those two arguments mean, and the helper carries a branch for one caller.

I want to group the three numbers of a half in a small struct, Half, with captionX, captionWidth and controlX. There is then one constant for the left half with 7, 100 and 113, and one for the right half with 156, 44 and 202. On top of that I need two helpers: addList adds a caption and its combo box to a half, and addNumber adds a caption and its digits-only edit field. The present list and number functions only wrap one factory call each, so their bodies can move into these helpers, and the field is then always created together with its caption.

One alternative is to extend addListLine until it also covers number fields, for instance with a kind argument per side. The Umbauzuschlag row mixes a list on the left with a number on the right, so that helper would need two kinds, two captions, two ids, a help id and y, and it would still need a convention for an empty half. Working per half avoids this, because a mixed row is simply one addList and one addNumber. addListLine remains useful for rows that really have two lists, and it becomes two addList calls followed by the help icon.

Another alternative is to pass a finished control to the helper and read the caption's y from it. That saves one argument, but the caller would still choose the x constant for the field itself, so a left caption could be combined with a right field. Passing the Half rules that combination out, because both positions come from the same object.

The cost rows are a variation and not an exception. Their captions are narrower, since the stage name stands in front of them: "Bauwerk:" starts at 78 and "Technik:" at 166, both 34 wide, while the fields keep the usual columns. Two local Half constants in addCostLine express exactly that, and they take controlX from the left and right halves instead of repeating 113 and 202. The visible flag has to reach both the caption and the field, so addNumber takes it with true as its default. The help icon stays outside that flag, as the comment there already explains.

Order matters as much as position, because the controls vector of a DialogTemplate is in tab order. Each helper therefore appends the caption first and the field second. The left half is added before the right one, and the help icon comes last, as today. The Honorarzone row has a help icon and the Honorarsatz row has none, so addList must not add an icon itself. Both of these rows also use the wider zoneAndRateWidth, which addList accepts as an optional width that otherwise falls back to controlWidth.

Take work phase 9 at y 297 as an example. The present call appends the caption at x 7 with width 100, then the combo box IDC_LPHASE9 at x 113 with width 39, skips the right half because the caption is null, and appends the icon 1118. With the new helpers, addList on the left half produces the same caption and the same combo box, and the icon 1118 follows directly. That gives three controls both ways, but the second version has neither a null caption nor an unused id.

For a mixed row, take Umbauzuschlag at y 360. Today this gives a caption at 7 with width 100, the list at 113, the Nebenkosten caption at 156 with width 44, its number field at 202 and icon 1129. Under the new lines, addList with the left half yields the first two, addNumber with the right half yields the next two, and the icon closes the row. The five controls have the same ids and coordinates in the same sequence.

Some comments need to follow. The introduction says that the helpers take x as well as y, and after this the helpers that add fields take a half and y. The comment above addListLine names the zone line as a line of two lists, but that line holds a single wide list, so I correct it while the helper changes. The remark about null captions goes away with the branch, and the comment over the extras should say that those rows are assembled half by half.

HonorarForm keeps its signature, and the program registers its result under IDD_HONORAR_FORM, so nothing outside has to change. A useful test compares the whole controls vector with its present content, field by field and in order, including style, because a reordering would alter the tab sequence without moving anything. If a smaller test is preferred, I would pin work phase 9, the Umbauzuschlag row, the Honorarzone row with its wider list, and a cost row that is created hidden. Together these exercise the single-field row, the mixed row, the optional width and the visible flag.

@@ -1,7 +1,7 @@
 /*
  * Builds the template of the architects' fee form: project data, explanatory notes, fee zone and
  * rate, chargeable costs, work phases, and finally extras and surcharges. Most rows are split into
- * a left and a right half with a field each, and the helpers take x as well as y for that reason.
+ * a left and a right half with a field each, and the helpers that add a field take its half and y.
  * Some controls are created hidden, so the template holds more than the form shows at first.
  * Positions are absolute, and an added row moves everything below it.
  */
@@ -14,13 +14,17 @@
 
 using Control = DialogControl;
 
-// Two columns: captions at x 7 and 156, controls 39 wide at x 113 and 202, help icons at x 250.
-constexpr int leftCaptionX = 7;
+// Where the caption and the field of one half of a line stand.
+struct Half {
+    int captionX;
+    int captionWidth;
+    int controlX;
+};
+
 // The left half runs from 7 to 152 and the right one from 156 to 241, followed by the help icon at
 // 250. A right caption 44 wide ends at 200, just before its field at 202.
-constexpr int leftControlX = 113;
-constexpr int rightCaptionX = 156;
-constexpr int rightControlX = 202;
+constexpr Half leftHalf{7, 100, 113};
+constexpr Half rightHalf{156, 44, 202};
 constexpr int controlWidth = 39;
 // Such a list reaches 113 + 75 = 188 and so covers the start of the right half, which must stay
 // empty in its line.
@@ -59,26 +63,29 @@
     return Control::Bitmap(IDB_SEPARATOR, IDC_STATIC, 7, y, 251, 1, SS_CENTERIMAGE);
 }
 
-Control list(UINT id, int x, int y, int width = controlWidth)
+// Adds a caption and its list to the given half of a line.
+void addList(QVector<Control> &controls, const Half &half, const char *text, UINT id, int y,
+             int width = controlWidth)
 {
-    return Control::ComboBox(id, x, y, width, listHeight, sortedList);
+    controls << caption(text, half.captionX, y, half.captionWidth)
+             << Control::ComboBox(id, half.controlX, y, width, listHeight, sortedList);
 }
 
-Control number(UINT id, int x, int y, bool visible = true)
+// Adds a caption and its number field to the given half of a line.
+void addNumber(QVector<Control> &controls, const Half &half, const char *text, UINT id, int y,
+               bool visible = true)
 {
     // Typed input is limited to digits, so amounts are whole numbers.
-    return shown(Control::EditText(id, x, y, controlWidth, fieldHeight, digitsOnly), visible);
+    controls << caption(text, half.captionX, y, half.captionWidth, visible)
+             << shown(Control::EditText(id, half.controlX, y, controlWidth, fieldHeight, digitsOnly), visible);
 }
 
-// A line of two lists, as the zone line and the work phases have.
+// A line of two lists and a help icon, as the paired work phases have.
 void addListLine(QVector<Control> &controls, const char *left, UINT leftId, const char *right, UINT rightId,
                  UINT helpId, int y)
 {
-    controls << caption(left, leftCaptionX, y, 100) << list(leftId, leftControlX, y);
-    // A null right caption leaves the right half empty, and rightId is then not used; work phase 9
-    // has no partner and is added this way.
-    if (right)
-        controls << caption(right, rightCaptionX, y, 44) << list(rightId, rightControlX, y);
+    addList(controls, leftHalf, left, leftId, y);
+    addList(controls, rightHalf, right, rightId, y);
     controls << helpIcon(helpId, y);
 }
 
@@ -88,10 +95,13 @@
 {
     // Narrower captions fit two label and field pairs behind the stage name: stage 7 to 77,
     // "Bauwerk:" 78 to 112 with its field from 113, "Technik:" 166 to 200 with its field from 202.
+    constexpr Half buildingHalf{78, 34, leftHalf.controlX};
+    constexpr Half installationsHalf{166, 34, rightHalf.controlX};
     // The visible flag covers captions and fields, while helpIcon() decides on the icon by its id.
-    controls << caption(stage, leftCaptionX, y, 70, visible) << caption("Bauwerk:", 78, y, 34, visible)
-             << number(building, leftControlX, y, visible) << caption("Technik:", 166, y, 34, visible)
-             << number(installations, rightControlX, y, visible) << helpIcon(helpId, y);
+    controls << caption(stage, leftHalf.captionX, y, 70, visible);
+    addNumber(controls, buildingHalf, "Bauwerk:", building, y, visible);
+    addNumber(controls, installationsHalf, "Technik:", installations, y, visible);
+    controls << helpIcon(helpId, y);
 }
 
 } // namespace
@@ -130,10 +140,10 @@
 
     // Zone and rate stand one below the other in lists wider than a column: their entries ("Zone III",
     // "Dreiviertelsatz") need more room than a column has.
-    c << caption("Honorarzone", leftCaptionX, 146, 100) << list(IDC_HONORARZONE, leftControlX, 146, zoneAndRateWidth)
-      << helpIcon(IDC_HILFE_HONORAR, 146);
+    addList(c, leftHalf, "Honorarzone", IDC_HONORARZONE, 146, zoneAndRateWidth);
+    c << helpIcon(IDC_HILFE_HONORAR, 146);
     // This line has no help icon; the visible one stands in the zone line above.
-    c << caption("Honorarsatz", leftCaptionX, 160, 100) << list(IDC_HONORARSATZ, leftControlX, 160, zoneAndRateWidth);
+    addList(c, leftHalf, "Honorarsatz", IDC_HONORARSATZ, 160, zoneAndRateWidth);
     c << separator(175);
 
     // Only the cost calculation is visible. The two later stages are in the template with their
@@ -148,22 +158,24 @@
     addListLine(c, "L.-Phase 3", IDC_LPHASE3, "L.-Phase 4", IDC_LPHASE4, 1110, 252);
     addListLine(c, "L.-Phase 5", IDC_LPHASE5, "L.-Phase 6", IDC_LPHASE6, 1113, 267);
     addListLine(c, "L.-Phase 7", IDC_LPHASE7, "L.-Phase 8", IDC_LPHASE8, 1116, 282);
-    addListLine(c, "L.-Phase 9", IDC_LPHASE9, nullptr, 0, 1118, 297);
+    // Work phase 9 has no partner, so the right half of its line stays empty.
+    addList(c, leftHalf, "L.-Phase 9", IDC_LPHASE9, 297);
+    c << helpIcon(1118, 297);
     c << separator(324);
 
-    // Number fields stand on both sides here, so these lines are put together by hand and not with
-    // addListLine().
-    c << caption("Besondere Leistungen", leftCaptionX, 330, 100) << number(IDC_BESONDERE_LEISTUNGEN, leftControlX, 330)
-      << caption("Sonstige L.", rightCaptionX, 330, 44) << number(IDC_SONSTIGE_LEISTUNGEN, rightControlX, 330)
-      << helpIcon(1127, 330);
-    c << caption("Zusätzliche Leistungen", leftCaptionX, 345, 100)
-      << number(IDC_ZUSAETZLICHE_LEISTUNGEN, leftControlX, 345) << caption("Zeithonorar", rightCaptionX, 345, 44)
-      << number(IDC_ZEITHONORAR, rightControlX, 345) << helpIcon(1128, 345);
+    // Number fields stand on both sides here, so these lines are put together half by half and not
+    // with addListLine().
+    addNumber(c, leftHalf, "Besondere Leistungen", IDC_BESONDERE_LEISTUNGEN, 330);
+    addNumber(c, rightHalf, "Sonstige L.", IDC_SONSTIGE_LEISTUNGEN, 330);
+    c << helpIcon(1127, 330);
+    addNumber(c, leftHalf, "Zusätzliche Leistungen", IDC_ZUSAETZLICHE_LEISTUNGEN, 345);
+    addNumber(c, rightHalf, "Zeithonorar", IDC_ZEITHONORAR, 345);
+    c << helpIcon(1128, 345);
     // A mixed line: a list for the conversion surcharge on the left and a number field for the
     // incidental costs on the right.
-    c << caption("Umbauzuschlag", leftCaptionX, 360, 100) << list(IDC_UMBAUZUSCHLAG, leftControlX, 360)
-      << caption("Nebenkosten", rightCaptionX, 360, 44) << number(IDC_NEBENKOSTEN, rightControlX, 360)
-      << helpIcon(1129, 360);
+    addList(c, leftHalf, "Umbauzuschlag", IDC_UMBAUZUSCHLAG, 360);
+    addNumber(c, rightHalf, "Nebenkosten", IDC_NEBENKOSTEN, 360);
+    c << helpIcon(1129, 360);
     addListLine(c, "Sonstige Zuschläge", IDC_SONSTIGE_ZUSCHLAEGE, "Abzüge", IDC_ABZUEGE, 1130, 375);
     c << separator(399);
     return form;
